The check tests try a February date only with 20240230, which no year has, so a wrong leap-year rule would go unnoticed. Cover February 29 itself: accepted in 2024 and 2000, and reported as no calendar day in 2023 and 1900.

The "no calendar day" case writes 20240230 into the DUE field of record 4 and expects the message that it is no day of the calendar. February 30 exists in no year, so this case cannot tell a correct calendar from one that always gives February 28 days, always gives it 29, or treats every fourth year as a leap year. All three mistakes would reject 20240230 and satisfy the present expectation. The dates in the other test records are probably ordinary ones that do not reach this boundary either.

Four years settle the rule. 2024 is a leap year because it divides by 4, and 2023 is a common year. 1900 divides by 4 but is a century that does not divide by 400, while 2000 does divide by 400. With 20230229, a calendar that always allows 29 days in February would report no date problem, so the expected message would be missing. With 19000229, a plain divide-by-four rule would fail in the same way. Conversely, a calendar that always stops at February 28 would report the valid date from 2024, and one that treats no century as a leap year would report the date from 2000.

The two invalid dates belong beside 20240230 in the damage table, because they are patched straight into the table bytes and should give the same wording with their own text in it. The valid dates need a different route. If I patched them into the table in the same way, the DUE tag would probably still hold the old key, and the check would rightly complain about that. I therefore set them through the `replace` command, which should update the index too, so a report of any problem then points at the date handling.

The valid cases should pin down both an exit code of `kOk` and an empty problem list, and they should name the date when they fail. Going through `Check` also keeps its test that the check leaves the files alone. Both dates can go into record 4 one after the other, since each `replace` overwrites the date before it. I build the input row with `json`, so that the date in the loop is quoted correctly. Nothing in the tool itself has to change for this.

@@ -193,6 +193,18 @@
   EXPECT_EQ(Check(kOk)["problems"], json::array());
 }
 
+// February 29 is a day of the calendar in 2024, which divides by 4, and in 2000, a century that
+// divides by 400.
+TEST_F(CheckTool, LeapDaysAreNoProblem) {
+  for (const char* day : {"2024-02-29", "2000-02-29"}) {
+    json row;
+    row["DUE"] = day;
+    // Replace files the new key in the DUE tag too; a patched table would disagree with its index.
+    ASSERT_EQ(Tool({"replace", dbf_, "4"}, row.dump()).exitCode, kOk) << day;
+    EXPECT_EQ(Check(kOk)["problems"], json::array()) << day;
+  }
+}
+
 TEST_F(CheckTool, EachDamageIsFound) {
   struct Case {
     const char* what;
@@ -228,6 +240,11 @@
        "record 2: the deleted mark \"X\" is neither a blank nor \"*\""},
       {"no calendar day", dbf(put(Field(4, kDue), "20240230")),
        "record 4, field DUE: \"20240230\" is no day of the calendar"},
+      {"leap day in a common year", dbf(put(Field(4, kDue), "20230229")),
+       "record 4, field DUE: \"20230229\" is no day of the calendar"},
+      // 1900 divides by 4, but a century is a leap year only when it divides by 400.
+      {"leap day in a common century", dbf(put(Field(4, kDue), "19000229")),
+       "record 4, field DUE: \"19000229\" is no day of the calendar"},
       {"not a date", dbf(put(Field(4, kDue), "2024 1 5")),
        "record 4, field DUE: \"2024 1 5\" is not a date (YYYYMMDD)"},
       {"not a number", dbf(put(Field(6, kQty), "  1x.50 ")),
